When a command run with --jq fails after it has written its record, and the expression then fails on that record, only the jq error survives. The command's own failure is dropped, and its exit code with it. A script that waits for code 2 from `project status` therefore cannot tell a failed project from a bad expression. The same happens when writing the filtered result fails. In these cases the command's failure and exit code should be kept, and the message should report both problems. When only one of the two fails, the result should stay as it is today.

runFiltered compiles the expression, runs the command with its output captured, applies the filter to the captured text and writes the results. It holds the command's outcome in st, and it returns st in two cases: when the text is empty, and at the very end when everything worked. Between those two points are two early returns that ignore st. One is for a failed Apply, the other for a failed writeJSONText.

If st is a success, these early returns are right, because the output failure is the only thing that went wrong. If st is a failure, they replace it. The comment above the function says this combination can occur: `project status` writes its record and then ends with code 2. So a command can fail and still leave text to filter, and an expression that does not fit that text hides the failure.

Take a run that writes a record and returns exitError(2, "project failed"), with an expression on which the filter reports "boom". Today results is empty, so the function returns the filter's error alone. Its text is "boom", and no exitCodeError is anywhere in the chain. With the new code the returned error reads "project failed; --jq failed: boom", and a search for exitCodeError finds the node with code 2.

A second case is a run that breaks off halfway through its output. The captured text is then probably not valid JSON, so Apply fails too, and the user reads a complaint about the input when the real problem is whatever stopped the command. That message is the more misleading of the two, since it sends the user to correct an expression that may be perfectly good. Reporting the command's failure first puts the cause in front of the consequence.

The simplest remedy is to return st whenever it is a failure and drop the filter's error. That saves the exit code, but the user then sees no output and no explanation for its absence. The opposite shortcut is to build a new exitCodeError with the old code and the filter's message. That keeps the number but loses any other data the command's error carries, such as an API error inside its chain. Neither is good enough when both facts are known at that point.

util::wrap is the other obvious candidate, because it keeps a cause. It takes a prefix and an error, so the filter's text could be the prefix and st.error() the cause. The result would read as if the command had failed because of the filter, which is the wrong way round. It would also end in a bare colon and blank if the command's message were empty. An error carrying only an exit code may well have no message, so I want control over the text.

I therefore add a small ErrorNode subclass, FailedRunError, that holds both errors. Its cause() is the command's error, so Error::find walks through it to the exit code or any other node below. Its text() gives the command's text, then "; --jq failed: " and the output error. If the command's text is empty, it returns the output error's text alone, which is the same message as today.

An error chain has room for only one cause, so the filter's error is present in the text but cannot be found by type in the combined case. I accept that, because the exit code is what scripts depend on, and the jq message is there to be read. Code that reports errors probably searches for exitCodeError with find and prints the text of the outermost error. That still has to be checked in Run, since the whole benefit depends on it.

With two ways for the output to fail, I do not want the combination written twice. I split the function by phase: runCaptured runs the command and hands back its status and text, and writeFiltered applies the filter and writes the result with a single Status. runFiltered then has two outcomes to compare. If the output step succeeded, it returns the command's status. If only the output step failed, it returns that failure. If both failed, it builds the combined error.

The capturing code keeps its behaviour. The Restore guard still puts the real buffer and the saved state back when its scope ends, including when run throws, and the text is still taken after that. The output string is assigned only once the command has returned, so an exception leaves it empty and passes through as before. The expression is also still compiled before the command starts, which matters for commands such as those that change a BOM, because a mistyped expression must fail before anything is changed on the platform.

Three of the four combinations must come out as they do now. A successful command with a working filter returns success. A successful command with a failing filter returns the filter's own error unchanged, so its type and text are the same. A failed command whose record filters cleanly still writes the filtered record and returns its own status. A failed command that wrote nothing also returns its status directly, without the filter being applied.

A test should use a command that writes a record and fails with code 2, together with an expression that compiles but fails on that record. It should check that the exit code is 2 and that both messages appear. A variant with an empty command message should check that the text is exactly the filter's message, without a leading separator. A stream that refuses writes would cover the other output failure in the same way. A last check with a successful command and the same expression should pin that the filter's error comes back on its own.

@@ -1,6 +1,8 @@
 #include "cmd/declare.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cmd/complete.h"
 #include "cmd/helpers.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// A command that failed and whose output then could not be filtered or
+// written either. The command's failure is the cause, so that a search of
+// the chain (for the exit code, say) still finds it; the text tells both.
+class FailedRunError : public util::ErrorNode {
+public:
+    FailedRunError(util::Error run, util::Error output) : run_(std::move(run)), output_(std::move(output)) {}
+    std::string text() const override {
+        const std::string first = run_.text();
+        if (first.empty()) return output_.text();
+        return first + "; --jq failed: " + output_.text();
+    }
+    const util::Error* cause() const override { return &run_; }
+
+private:
+    util::Error run_;
+    util::Error output_;
+};
+
 cli::Flag* findFlag(cli::Command& c, std::string_view name) {
     for (auto& f : c.flags) {
         if (f.name == name) return &f;
@@ -23,16 +43,9 @@
     return nullptr;
 }
 
-// Runs the command with its standard output captured, then writes what the
-// jq filter makes of it. The filter is compiled first, so that a mistyped
-// expression fails before the command changes anything on the platform.
-// The output of a run that fails with nothing written (a failed call) is
-// left alone; `project status` writes its record and then ends with code 2,
-// and that record is filtered like any other.
-util::Status runFiltered(std::ostream& out, const std::string& expression, const std::function<util::Status()>& run) {
-    auto filter = jq::Filter::Compile(expression);
-    if (!filter) return util::fail(filter.error());
-
+// Runs the command with its standard output captured into output. The stream
+// is as it was before when this returns or throws.
+util::Status runCaptured(std::ostream& out, std::string& output, const std::function<util::Status()>& run) {
     std::ostringstream captured;
     const auto state = out.rdstate();
     std::streambuf* real = out.rdbuf(captured.rdbuf());
@@ -51,12 +64,35 @@
         st = run();
     }
 
-    const std::string text = std::move(captured).str();
-    if (text.empty()) return st;
-    auto results = filter->Apply(text);
+    output = std::move(captured).str();
+    return st;
+}
+
+// Writes what the filter makes of a command's output.
+util::Status writeFiltered(std::ostream& out, const jq::Filter& filter, const std::string& output) {
+    auto results = filter.Apply(output);
     if (!results) return util::fail(results.error());
-    if (auto w = writeJSONText(out, *results); !w) return w;
-    return st;
+    return writeJSONText(out, *results);
+}
+
+// Runs the command and writes what the jq filter makes of its output. The
+// filter is compiled first, so that a mistyped expression fails before the
+// command changes anything on the platform.
+// The output of a run that fails with nothing written (a failed call) is
+// left alone; `project status` writes its record and then ends with code 2,
+// and that record is filtered like any other. When the record cannot be
+// filtered or written, the run's own failure is kept beside that one.
+util::Status runFiltered(std::ostream& out, const std::string& expression, const std::function<util::Status()>& run) {
+    auto filter = jq::Filter::Compile(expression);
+    if (!filter) return util::fail(filter.error());
+
+    std::string output;
+    const util::Status st = runCaptured(out, output, run);
+    if (output.empty()) return st;
+    const util::Status written = writeFiltered(out, *filter, output);
+    if (written) return st;
+    if (st) return written;
+    return util::fail(util::make<FailedRunError>(st.error(), written.error()));
 }
 
 }  // namespace
